The archive benchmark can report success for a run that did not do what was asked. An argument it cannot read, such as `1e6` or a trailing `--keep` without a path, quietly turns into a run over the smallest number of welds. With `--keep PATH`, it prints that the archive was kept even when the file could not be written, and by then the archive kept there earlier is already deleted.

Unreadable arguments should stop the program with a usage message and exit code 2. A failed keep should be reported on stderr with exit code 1, and a failed copy should leave the earlier file in place.

The two faults share one cause: a result that Qt hands back is thrown away. In `main`, the last branch of the argument loop calls `args[k].toInt()` without asking whether the text was a number. In `run`, the `--keep` block calls `QFile::remove(keep)` and then `QFile::copy`, ignores both return values and prints "kept as" regardless. `main` then returns 0 whatever happened.

For the arguments, `1e6` shows the damage. `toInt()` cannot parse it and gives 0, and `std::max(kWeldsPerWelder, 0)` gives `kWeldsPerWelder`, so the benchmark measures the smallest archive it supports. The printed figures look excellent against their targets, and the only hint is the weld count in most of the lines. A mistyped option such as `--sqliteonly` ends the same way and also leaves PostgreSQL switched on. A trailing `--keep` fails the `k + 1 < args.size()` condition, falls into the same branch and becomes a small run that keeps nothing.

I pass a `bool` to `toInt` and stop when it comes back false, with a message that repeats the argument and shows the usage line. For `1e6` the program now returns 2 before any archive is opened. A trailing `--keep` needs no branch of its own, because it still reaches the number branch and is rejected there. A real number below `kWeldsPerWelder`, for example 100, is still raised to that minimum. That clamp is deliberate, as the first import always has that many welds, and existing invocations may rely on it. I return from `main` rather than fall back to a default, since a long benchmark over the wrong size is worse than none.

For `--keep`, take a path in a folder that does not exist. Today the copy returns false, the line still says the archive was kept, and the exit code is 0. The scratch archive lives in a temporary folder that goes away with `ScratchArchive`, so the user discovers the loss only when there is nothing left to open. If the path does hold an archive from an earlier run and the disk is full, the result is worse: the old file is removed first, and then the copy fails.

Checking the result of `QFile::copy` alone would fix the message but not the lost file. Dropping the `remove` is no answer either, because `QFile::copy` refuses to overwrite an existing file, so a second run with the same path would always fail. I therefore copy to the path with `.part` appended, and only once that copy is complete do I remove the old file and rename the new one into place. A leftover `.part` file is removed beforehand for the same no-overwrite reason. This needs room for both archives for a moment, which seems a fair price for not losing the earlier one.

One case remains between removing the old file and renaming. If the rename fails, for example because the path is a directory, the function reports failure and the complete copy stays under the `.part` name, so the data is still there. The copy still happens after `db.reset()`, so the connection is closed before the file is read, as it is now.

The outcome has to reach the exit code, so `run` returns a `bool`: false when a requested copy could not be kept, true otherwise. A skipped engine returns true, because running without a PostgreSQL server is a normal way to use this program. `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the PostgreSQL measurements after a failed keep, although those have nothing to do with the copy.

A check should pin down that `1e6` and a lone `--keep` give exit code 2, and that 100 is still accepted. It should also cover `--keep` into a missing folder, which must give exit code 1 without the "kept as" line, and `--keep` over an existing file, which must replace it and leave no `.part` file. The header comment gains the exit codes and mentions `--sqlite-only`, so that it agrees with the usage line.

@@ -7,7 +7,9 @@
 //   - a statistics pass over the N welds by operator, by day and by welder (target 1 s each).
 // The N welds come from many welders over ten years, as a company's archive would hold them; the
 // bulk is imported without samples to keep the run short (the import of 3999 with samples is
-// timed on its own). --keep PATH keeps the SQLite archive (for looking at it in the window).
+// timed on its own). --keep PATH keeps the SQLite archive (for looking at it in the window);
+// --sqlite-only leaves PostgreSQL out. The exit code is 2 for an argument that cannot be read and
+// 1 when the archive could not be kept.
 #include "core/archive/archiveimport.h"
 #include "core/archive/archivequery.h"
 #include "core/welds/gridmanager.h"
@@ -54,12 +56,27 @@
     return size.next() ? size.value(0).toLongLong() : 0;
 }
 
-void run(test::ArchiveEngine engine, int total, const QString& keep) {
+// Copies the closed archive beside the path first, so that a failed copy leaves the file that an
+// earlier run kept there. False when the archive could not be kept.
+bool keepArchive(const QString& archive, const QString& keep) {
+    const QString part = keep + ".part";
+    QFile::remove(part);
+    if (QFile::copy(archive, part)) {
+        QFile::remove(keep);
+        if (QFile::rename(part, keep))
+            return true;
+    }
+    std::fprintf(stderr, "the archive could not be kept as %s\n", keep.toUtf8().constData());
+    return false;
+}
+
+// False when the archive was to be kept and could not be.
+bool run(test::ArchiveEngine engine, int total, const QString& keep) {
     test::ScratchArchive scratch(engine);
     const std::string name = test::engineName(engine);
     if (!scratch.available()) {
         std::printf("%s: skipped (%s)\n", name.c_str(), scratch.why().c_str());
-        return;
+        return true;
     }
     auto db = scratch.open();
     const qint64 emptyBytes = archiveBytes(scratch, *db);
@@ -128,10 +145,11 @@
                 static_cast<double>(archiveBytes(scratch, *db)) / 1e6, archived);
     if (!keep.isEmpty() && !scratch.location().isPostgres()) {
         db.reset();
-        QFile::remove(keep);
-        QFile::copy(scratch.location().path, keep);
+        if (!keepArchive(scratch.location().path, keep))
+            return false;
         std::printf("%s: kept as %s\n", name.c_str(), keep.toUtf8().constData());
     }
+    return true;
 }
 } // namespace
 
@@ -141,14 +159,23 @@
     QString keep;
     const QStringList args = app.arguments().mid(1);
     for (int k = 0; k < args.size(); ++k) {
-        if (args[k] == QLatin1String("--keep") && k + 1 < args.size())
+        if (args[k] == QLatin1String("--keep") && k + 1 < args.size()) {
             keep = args[++k];
-        else if (args[k] == QLatin1String("--sqlite-only"))
+        } else if (args[k] == QLatin1String("--sqlite-only")) {
             qunsetenv("FDX_TEST_PG_URL");
-        else
-            total = std::max(kWeldsPerWelder, args[k].toInt());
+        } else {
+            bool isNumber = false;
+            total = std::max(kWeldsPerWelder, args[k].toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "cannot read the argument %s\n"
+                             "usage: archive_bench [WELDS] [--sqlite-only] [--keep PATH]\n",
+                             args[k].toUtf8().constData());
+                return 2;
+            }
+        }
     }
-    run(test::ArchiveEngine::Sqlite, total, keep);
-    run(test::ArchiveEngine::Postgres, total, keep);
-    return 0;
+    const bool sqliteDone = run(test::ArchiveEngine::Sqlite, total, keep);
+    const bool postgresDone = run(test::ArchiveEngine::Postgres, total, keep);
+    return sqliteDone && postgresDone ? 0 : 1;
 }
